These tests feed the treatment record only through text log lines, and the file's opening comment says each test finishes the record before looking at it. The record also accepts readings that are already decoded, so that a live view can judge a unit while it is being logged, and nothing here checks that use. Please let the test fixture feed decoded readings, and cover a stretch that is still going, the verdict as it changes, how such readings count as lines of the current file, and which readings are kept for a chart when asked.

The fixture Fed hands everything to the record as text: its loop calls record.addLine(l) on each string. That suits a finished log file, but TreatmentRecord has a second entrance, addReading, which takes a CoreReading already decoded and is meant for a live view. The opening comment of the test file reinforces the one-sided use, because it says each test calls record.finish() before inspecting anything. The state of a unit during logging is therefore untested here.

That state is a promise of its own. UnitTreatment documents that the last stretch stays Open until a line ends it or finish() is called, and StretchEnd::Open means that the unit's last line so far is in the stretch. A live view depends on this, since it shows a verdict before the record is complete. If Open were replaced too early, or if the length of an Open stretch lagged behind the last reading, tests that look only after finish() would probably not notice.

The smallest useful step is to give Fed a second way in, beside the one for files. I call it live, and it passes each CoreReading to record.addReading. It is separate from the file feeder because live readings arrive a few at a time, and a test has to feed some, look at the unit, and then feed more. A feeder that began a new file on every call would turn one logging session into many files, which is not the situation under test.

The record expects a file to have begun before a reading is added, since addReading describes its argument as the current file's next line. So live checks record.files().empty() and begins a file named "live" only in that case. Later calls carry on with the same file. The same rule lets a test begin with text lines and continue with decoded readings, which is a good way to check that both entrances share one line count.

The tests also need readings at known times. The line helper already fixes its clock at 12/06/06 08:00:00 plus some seconds, with a chamber value of 65 in Centigrade or 150 in Fahrenheit. The new reading helper takes the same arguments and fills a CoreReading with the same meaning, building the time from LogTimestamp::dayNumber(2006, 12, 6). A second helper, liveMinutes, does for decoded readings what minutes does for text.

I considered building the decoded readings by running the output of line through PcLogLineParser. That would save a few assignments, but a parser fault would then reach the tests that are meant to bypass the parser. Filling the fields directly keeps the two paths independent. The price is that the start time now appears in two helpers, and I accept that because the comment on reading ties it to line.

The main test follows one unit through a session. Thirty readings at 56C, from minute 0 to minute 29, span 29 times 60, or 1740 seconds. The default rule asks for 30 minutes, so the unit is not treated, shortBy is 60, and the single stretch is Open. With the fixture as it stands, the same thirty minutes can go in only as strings through addLine, and by the file's own convention they are examined only after finish().

A further reading at minute 30, with cores 56, 57 and 58, brings the length to 1800 seconds. The verdict must become treated at once, while the stretch is still Open. This is the moment a live view exists for, so I check both facts together: the requirement is met, and the stretch has not been closed merely because it qualified.

At minute 31 the third core reads 55, one degree below the threshold. The stretch must then end as Cold with endCore equal to 3, and the unit must remain treated, because a qualifying stretch does not stop qualifying when the charge cools. A hot reading at minute 32 opens a second stretch. When finish() is called, only that second stretch may become EndOfRecord, and the first must still say Cold. The verdict goes on pointing at stretch 0.

The second test concerns bookkeeping. It feeds a descriptor and one data line as text, then two decoded readings, the second of them for unit 2 in Fahrenheit. One file must exist, with 4 lines, 3 readings and nothing malformed. Unit 1's last line is then line 3 and unit 2's first line is line 4. If decoded readings were not counted as lines, the places reported for them would be wrong, and these numbers would show it.

The same test checks the times held for the file. The first reading is at second 0 and the last at second 61, so lastTime reads as 2006-12-06 08:01:01. The first time comes from a text line, and I compare it with the time of the matching decoded reading. That comparison also confirms that line and reading agree about the clock, which the other new tests take for granted.

The third test covers the readings kept for a chart. UnitTreatment::readings() holds the lines taken in time order, but only when they are asked for, and TreatmentRecord::keepEvidence() is the request. A record without the request must return an empty list. With the request, I feed four readings of which the third has the same time as the second. It is not later than the line before it, so it is left out and three remain, with an out-of-order count of 1.

The kept readings include a cold one, with cores 20, 21 and 22, because a chart of the whole charge needs the cold parts as well as the stretches. The last kept reading is in Fahrenheit, and I check its scale and its chamber value of 150 to confirm that the fields survive unconverted. keepEvidence() also asks for file hashes, but those belong to files that readFile reads, so decoded readings do not involve them and I leave them out of this test.

The opening comment has to follow, because its statement about finish() would no longer hold for a test that examines a unit still being logged. I reword it to state that exception and to mention the decoded-reading helpers. I expect the tests to pass with the program as it stands, since each expected value follows from what the treatment headers document. The one inference is that verdict() judges an Open stretch like any other, which is probably so given that lines can be added during logging, and the first test pins it down.

@@ -2,9 +2,11 @@
  * Unit tests for the treatment tools: threshold parsing and conversion in TreatmentRule,
  * LogTimestamp's calendar and duration text, PcLogLineParser's sorting of lines, and how
  * TreatmentRecord and UnitTreatment split a unit's readings into stretches and reach a verdict.
- * Fed wraps one TreatmentRecord and feeds it files in call order. Each test calls record.finish()
- * before inspecting units, files or a TreatmentReport built from the record. The line and minutes
- * helpers produce data lines at a known clock time.
+ * Fed wraps one TreatmentRecord and feeds it files in call order, or decoded readings the way a
+ * live view does. Tests call record.finish() before inspecting units, files or a TreatmentReport
+ * built from the record, except where they check a unit that is still being logged. The line and
+ * minutes helpers produce data lines at a known clock time; reading and liveMinutes produce the
+ * same as decoded readings.
  */
 #include "tools/treat/TreatmentRecord.h"
 #include "base/PcLogLine.h"
@@ -31,6 +33,28 @@
            PcLogLine::fields(unit, !fahrenheit, c1, c2, c3, fahrenheit ? 150 : 65);
 }
 
+// What line writes for the same arguments, as a reading already decoded.
+CoreReading reading(int unit, int seconds, int c1, int c2, int c3, bool fahrenheit = false) {
+    CoreReading r;
+    r.time = LogTimestamp::dayNumber(2006, 12, 6) * 86400 + 8 * 3600 + seconds;
+    r.unit = unit;
+    r.scale = fahrenheit ? Scale::Fahrenheit : Scale::Centigrade;
+    r.core[0] = c1;
+    r.core[1] = c2;
+    r.core[2] = c3;
+    r.chamber = fahrenheit ? 150 : 65;
+    return r;
+}
+
+// Decoded Centigrade readings of one unit, a minute apart from minute `from`.
+std::vector<CoreReading> liveMinutes(int unit, int from, int count, int value) {
+    std::vector<CoreReading> readings;
+    for (int m = from; m < from + count; ++m) {
+        readings.push_back(reading(unit, m * 60, value, value, value));
+    }
+    return readings;
+}
+
 // Lines of one unit a minute apart from minute `from`, every core at `value`.
 std::vector<std::string> minutes(int unit, int from, int count, int value,
                                  bool fahrenheit = false) {
@@ -50,6 +74,16 @@
         record.beginFile(name);
         for (const std::string& l : lines) {
             record.addLine(l);
+        }
+    }
+    // Adds decoded readings to the current file, so that a test can look at the record between
+    // calls. A record without a file gets one first.
+    void live(const std::vector<CoreReading>& readings) {
+        if (record.files().empty()) {
+            record.beginFile("live");
+        }
+        for (const CoreReading& r : readings) {
+            record.addReading(r);
         }
     }
     const UnitTreatment& unit(int id) {
@@ -193,6 +227,34 @@
     EXPECT_EQ(w.shortBy, 60);
 }
 
+TEST(Stretches, StayOpenUntilALineOrTheRecordEndsThem) {
+    Fed fed;
+    // Minutes 0-29 last 1740 s: a minute short so far, with the stretch still going.
+    fed.live(liveMinutes(1, 0, 30, 56));
+    const UnitTreatment& u = fed.unit(1);
+    ASSERT_EQ(u.stretches().size(), 1u);
+    EXPECT_EQ(u.stretches()[0].end, StretchEnd::Open);
+    EXPECT_EQ(u.stretches()[0].length(), 29 * 60);
+    EXPECT_FALSE(u.verdict().treated);
+    EXPECT_EQ(u.verdict().shortBy, 60);
+    // Minute 30 completes the treatment but does not end the stretch.
+    fed.live({reading(1, 30 * 60, 56, 57, 58)});
+    EXPECT_TRUE(u.verdict().treated);
+    EXPECT_EQ(u.stretches()[0].end, StretchEnd::Open);
+    // A cold core ends it, and the next hot reading opens another.
+    fed.live({reading(1, 31 * 60, 56, 56, 55), reading(1, 32 * 60, 56, 56, 56)});
+    ASSERT_EQ(u.stretches().size(), 2u);
+    EXPECT_EQ(u.stretches()[0].end, StretchEnd::Cold);
+    EXPECT_EQ(u.stretches()[0].endCore, 3);
+    EXPECT_EQ(u.stretches()[1].end, StretchEnd::Open);
+    // The end of the record closes only the stretch that is still open.
+    fed.record.finish();
+    EXPECT_EQ(u.stretches()[0].end, StretchEnd::Cold);
+    EXPECT_EQ(u.stretches()[1].end, StretchEnd::EndOfRecord);
+    EXPECT_TRUE(u.verdict().treated);
+    EXPECT_EQ(u.verdict().stretch, 0);
+}
+
 TEST(Stretches, OneColdMinuteOrAGapSplitsAStretch) {
     Fed cold;
     // 20 minutes hot, one core a degree short, then 29 minutes hot: 19 + 29 minutes.
@@ -351,6 +413,23 @@
     EXPECT_EQ(fed.record.unit(3), nullptr); // malformed lines make no unit
 }
 
+TEST(TreatmentRecord, CountsDecodedReadingsAsLinesOfTheCurrentFile) {
+    Fed fed;
+    fed.file({"Charge 17", line(1, 0, 60, 61, 62)});
+    fed.live({reading(1, 60, 60, 61, 62), reading(2, 61, 140, 141, 142, true)});
+    fed.record.finish();
+    ASSERT_EQ(fed.record.files().size(), 1u);
+    const LogFileSummary& f = fed.record.files()[0];
+    EXPECT_EQ(f.lines, 4);
+    EXPECT_EQ(f.readings, 3);
+    EXPECT_EQ(f.malformed, 0);
+    EXPECT_EQ(f.firstTime, reading(1, 0, 60, 61, 62).time);
+    EXPECT_EQ(LogTimestamp::text(f.lastTime), "2006-12-06 08:01:01");
+    // The line numbers run on from the two text lines.
+    EXPECT_EQ(fed.unit(1).lastLine().line, 3);
+    EXPECT_EQ(fed.unit(2).firstLine().line, 4);
+}
+
 TEST(TreatmentRecord, SkipsAByteOrderMarkAndNotesFilesThatOverlap) {
     Fed fed;
     // The byte order mark is skipped, so the first line is read as data rather than as a
@@ -376,6 +455,27 @@
               std::string::npos);
 }
 
+TEST(TreatmentRecord, KeepsTheReadingsTakenOnlyWhenAsked) {
+    Fed plain;
+    plain.live(liveMinutes(1, 0, 3, 60));
+    plain.record.finish();
+    EXPECT_TRUE(plain.unit(1).readings().empty());
+
+    Fed kept;
+    kept.record.keepEvidence();
+    // The third reading is not after the second, so it is left out. The cold one is kept.
+    kept.live({reading(1, 0, 60, 61, 62), reading(1, 60, 20, 21, 22), reading(1, 60, 70, 70, 70),
+               reading(1, 120, 140, 141, 142, true)});
+    kept.record.finish();
+    EXPECT_EQ(kept.unit(1).outOfOrderCount(), 1);
+    const std::vector<CoreReading>& r = kept.unit(1).readings();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].core[0], 20);
+    EXPECT_EQ(r[2].time - r[0].time, 120);
+    EXPECT_EQ(r[2].scale, Scale::Fahrenheit);
+    EXPECT_EQ(r[2].chamber, 150);
+}
+
 TEST(TreatmentRecord, AnExpectedUnitWithoutLinesIsNotTreated) {
     Fed fed;
     fed.record.expectUnit(7);
